The test of the failure kinds checks only the text and kind of each error, so a source refused as the caller's mistake would still pass if the layer had first contacted the server. The test should also check, for each failure, whether a connection reached the loopback server, because a refusal promises that nothing connects.

The loop over the failure cases looks at the exception alone: its text must contain c.cause and its Kind() must equal c.kind. The media layer's header promises more for a URL refused as InvalidArgument, namely that the refusal comes before anything connects. As the checks stand, a layer that opens a TCP connection first and raises InvalidArgument with the right text afterwards passes them. The server is the natural witness, but it offers BytesSent and no way to ask whether a client arrived. BytesSent cannot stand in for that, since it counts only bytes of the file, and a connection can exist without any being sent.

I give LoopbackHttpServer a query, SawConnection, that combines two sources: the m_connections vector and a zero-timeout poll of the listening socket. The vector alone is not enough, because a client can be connected in the kernel's queue before AcceptLoop picks it up, and a check made just after the open could miss it. There is also a short gap today between accept4 and the lock, when a connection is in neither place. Taking m_mutex before accept4 closes that gap for a query that holds the same mutex. The poll just before has reported the socket readable, so accept4 should not wait while the lock is held.

An atomic counter would also work, but it needs another member and would still have to be ordered against the accept. The vector already records each accepted connection and keeps its entry after the client has gone. The answer is therefore sticky, which matters because the cases share one server: the refused opens have to come before the one that reaches it. They are in that order, and a comment in the loop states the requirement.

Take a refused open that wrongly connects first. Today its InvalidArgument kind and matching text satisfy both checks. With the new check SawConnection returns true while c.kind == Kind::Network is false, so the test fails under that case's trace. For the silent server both sides are true, which also shows that the query really detects a connection. A correct refusal gives false on both sides.

@@ -95,6 +95,14 @@
     }
     // Bytes of the file sent so far, over all connections.
     std::size_t BytesSent() const { return m_sent; }
+    // Whether any client has connected so far, accepted yet or not. The
+    // accept thread holds m_mutex from before it accepts a connection until
+    // it has recorded it, so none is missed in between.
+    bool SawConnection() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pollfd p{m_listen, POLLIN, 0};
+        return !m_connections.empty() || poll(&p, 1, 0) > 0;
+    }
 
 private:
     bool Expired() const { return m_stop || std::chrono::steady_clock::now() > m_end; }
@@ -103,9 +111,10 @@
         while (!Expired()) {
             pollfd p{m_listen, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
+            // Taken before the accept: see SawConnection.
+            std::lock_guard<std::mutex> lock(m_mutex);
             const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            std::lock_guard<std::mutex> lock(m_mutex);
             m_connections.emplace_back([this, fd] {
                 Serve(fd);
                 close(fd);
@@ -296,6 +305,11 @@
             EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
             EXPECT_EQ(e.Kind(), c.kind) << e.what();
         }
+        // Only the network's failure may have reached the server. The cases
+        // share it and a connection once seen stays seen, so the refused
+        // opens must come before the one that connects.
+        EXPECT_EQ(silent.SawConnection(), c.kind == Kind::Network)
+            << "whether the layer connected to " << silent.Url("faststart.mp4");
     }
 }
 
